The print frame test repeats itself. Both test functions build the same state, dialogs and printer by hand, and they queue the header answer separately from the printout that consumes it. The expected heading and number lines are spelled out again at each comparison, and the starting line count 4 is typed in three places. The failure case also declares its own failing job and printer, although the recording printer can already play that part. Please remove this duplication so that a case shows only what is special about it. Every existing check must stay as strict as it is.

The two test functions share a setup that neither of them names. Each declares an AppState, a ScriptedDialogs and a RecordingPrinter, pushes a header line into dialogs.lines, and then calls RunPrintout with all three objects, a title and a body. Apart from the title and the failure case's own printer, the only parts that differ between the calls are the header answer, the body and a few switches on the printer or the state. A reader has to compare long argument lists to find those differences.

The header answer is the most awkward part. RunPrintout asks for the header line first, and UnattendedDialogs takes its answers from the front of a queue and cancels when the queue is empty. An author who forgets to push a line therefore gets a cancelled header box, and RunPrintout returns false. The refusal test expects false in each of its three calls, so the first assertion would pass for the wrong reason. Tying the answer to the call removes that trap.

I therefore want a small nested struct, Printout, which owns the three objects and has a run function taking the header and the body. The header parameter is a std::optional<QString>, the same type that the dialogs queue holds, so std::nullopt still means that the box is cancelled. The run function pushes exactly one answer and calls RunPrintout once, so an answer cannot be left out of a call.

The members of Printout stay public on purpose. The font test has to set state.PrinterFontChoice before printing, and the refusal test has to set printer.cancel and afterwards read printer.titles, printer.jobs and dialogs.messages. Accessors would only add names without hiding anything. AppState cannot be copied, but that does no harm here, because each test constructs one Printout in place and never copies it.

An alternative is to make the three objects members of TestPrintFrame and reset them in an init slot. I decide against it because the non-copyable AppState cannot be reset by assignment, and because state shared between data rows is easier to get wrong than a local variable. A local Printout gives each data row of the font test fresh objects, exactly as the separate local declarations do now.

The second repetition is in the expected text. The heading line with its leading space is written once for the first page and once for the second. The number line is written as a pattern with an argument on both pages, and then as the finished literal "  120" for the last page. I put these into headingLine and numberLine. Both keep the literal leading spaces instead of computing them from the columns passed to frame.line, so the expected values remain independent of the code under test.

The third repetition is the number 4. The body helper starts its count at 4 and returns to 4 after a page break, and the test subtracts 4 from linesPerPage to learn how many numbers fit on the first page. These three values have to agree, but nothing says so. A constant named CountStart makes the connection explicit. LastNumber does the same for 120, which is both the count given to countedBody and the number expected at the very end.

A concrete row shows that the expectations do not move. With linesPerPage at 53, numbersOnFirst is 53 - 4 = 49 today, so first.at(52) must equal "  49" and second.at(5) must equal "  50". With the constant and the helper, 53 - CountStart is again 49, numberLine(49) gives "  49" and numberLine(50) gives "  50". With linesPerPage at 56 the values are 52 and 53, before and after. The last line is compared with numberLine(120), which is "  120", the same text as the present literal.

The failure case carries the largest piece of needless code. It declares BrokenJob, which overrides ok to return false, and BrokenPrinter, which returns such a job and also has to implement printImage, although no picture is printed there. RecordingPrinter is an alias of TextPrinter, and TextPrinter has a fail member whose documented purpose is to make its jobs say that their printer failed. Using it means that a future change to the Printer interface does not have to be repeated in this test.

Reusing the one printer needs care with the order. The step before the failure case sets printer.cancel to true, so the failure case has to set it back to false; otherwise begin would come back empty and the message would never be told. Jobs of a failing TextPrinter are still recorded, but the check that printer.jobs is empty runs before the failing printout, so it is not disturbed. The dialogs object is shared by the three steps as it is today, which keeps the final comparison meaningful: messages is verified empty first and must then hold exactly MsgPrintoutNotWritten.

For that last step, the present lines get a job whose ok returns false, RunPrintout returns false, and messages becomes a list with the single entry MsgPrintoutNotWritten. Under the new lines, the header answer "Broken" is consumed, begin hands out a recorder that reports failure, and the same two assertions apply. I rely here on the description of fail in the printer's header. That the flag reaches the job through ok is probably so, and running the test confirms it, because the message comparison fails if it does not.

One small difference remains: the refusal test passes the title "T" today, while run passes "Test" for both functions. The refusal test looks only at whether titles is empty and at its size, so the wording has no influence on it, and a title parameter would be noise. No new cases are needed, since the existing assertions already pin the behaviour. What matters in review is that each of them is still there with the same expected value, and that both data rows and all three refusal steps still pass.

@@ -10,17 +10,40 @@
 {
     Q_OBJECT
 
+    // What one printout needs. run() prints with `header` as the answer of the
+    // header box; std::nullopt cancels the box.
+    struct Printout
+    {
+        AppState state;
+        ScriptedDialogs dialogs;
+        RecordingPrinter printer;
+
+        bool run(const std::optional<QString> &header, const std::function<void(PrintFrame &)> &body)
+        {
+            dialogs.lines << header;
+            return RunPrintout(state, dialogs, printer, QStringLiteral("Test"), body);
+        }
+    };
+
+    // The line count countedBody starts each page with, and the last number printed.
+    static constexpr int CountStart = 4;
+    static constexpr int LastNumber = 120;
+
+    // The heading and a number as they stand on the recorded pages.
+    static QString headingLine() { return QStringLiteral(" Year   Value"); }
+    static QString numberLine(int number) { return QStringLiteral("  %1").arg(number); }
+
     // A printout of `count` counted lines under one heading line.
     static void countedBody(PrintFrame &frame, int count)
     {
         auto headings = [&] { frame.line(2, QStringLiteral("Year   Value")); };
         headings();
-        int lines = 4;
+        int lines = CountStart;
         for (int i = 1; i <= count; ++i) {
             frame.line(3, QString::number(i));
             if (frame.pageFull(++lines)) {
                 frame.breakPage(3, headings);
-                lines = 4;
+                lines = CountStart;
             }
         }
     }
@@ -41,18 +64,15 @@
         QFETCH(int, choice);
         QFETCH(int, linesPerPage);
         QFETCH(int, pointSize);
-        AppState state;
-        state.PrinterFontChoice = qint16(choice);
-        ScriptedDialogs dialogs;
-        dialogs.lines << QStringLiteral("My header");
-        RecordingPrinter printer;
-        QVERIFY(RunPrintout(state, dialogs, printer, QStringLiteral("Test"), [](PrintFrame &f) { countedBody(f, 120); }));
-        QCOMPARE(printer.jobs.size(), 1);
-        const TextPrintJob &job = printer.jobs.first();
+        Printout printout;
+        printout.state.PrinterFontChoice = qint16(choice);
+        QVERIFY(printout.run(QStringLiteral("My header"), [](PrintFrame &f) { countedBody(f, LastNumber); }));
+        QCOMPARE(printout.printer.jobs.size(), 1);
+        const TextPrintJob &job = printout.printer.jobs.first();
         QVERIFY(job.ended());
         const QList<QStringList> &pages = job.pages();
         QVERIFY(pages.size() >= 2);
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(printout.dialogs.messages.isEmpty());
         for (const QStringList &page : pages)
             QCOMPARE(page.first(), QString()); // every page starts with an empty line
         if (pointSize == 0) {
@@ -65,53 +85,41 @@
         // Page 1: empty, header, empty, heading; counting starts at 4 and breaks at the page length.
         const QStringList &first = pages.first();
         QCOMPARE(first.at(1), QStringLiteral(" My header"));
-        QCOMPARE(first.at(3), QStringLiteral(" Year   Value"));
-        const int numbersOnFirst = linesPerPage - 4;
-        QCOMPARE(first.at(3 + numbersOnFirst), QStringLiteral("  %1").arg(numbersOnFirst));
+        QCOMPARE(first.at(3), headingLine());
+        const int numbersOnFirst = linesPerPage - CountStart;
+        QCOMPARE(first.at(3 + numbersOnFirst), numberLine(numbersOnFirst));
         QCOMPARE(first.at(first.size() - 1), QString(39, u' ') + QStringLiteral("Page 1 "));
         QCOMPARE(first.at(first.size() - 2), QString());
         // Page 2: the empty line of the set-up, three empty lines, the headings again.
         const QStringList &second = pages.at(1);
         QCOMPARE(second.mid(0, 4), QStringList(4, QString()));
-        QCOMPARE(second.at(4), QStringLiteral(" Year   Value"));
-        QCOMPARE(second.at(5), QStringLiteral("  %1").arg(numbersOnFirst + 1));
+        QCOMPARE(second.at(4), headingLine());
+        QCOMPARE(second.at(5), numberLine(numbersOnFirst + 1));
         // The last page ends with the last line; no empty page follows.
-        QCOMPARE(pages.last().last(), QStringLiteral("  120"));
+        QCOMPARE(pages.last().last(), numberLine(LastNumber));
     }
 
     void refusalsAndFailuresPrintNothing()
     {
-        AppState state;
-        ScriptedDialogs dialogs;
-        RecordingPrinter printer;
+        Printout printout;
         bool bodyRan = false;
         auto body = [&](PrintFrame &) { bodyRan = true; };
 
-        dialogs.lines << std::nullopt; // the header box cancelled
-        QVERIFY(!RunPrintout(state, dialogs, printer, QStringLiteral("T"), body));
-        QVERIFY(printer.titles.isEmpty());
+        QVERIFY(!printout.run(std::nullopt, body)); // the header box cancelled
+        QVERIFY(printout.printer.titles.isEmpty());
 
-        dialogs.lines << QStringLiteral("ok");
-        printer.cancel = true; // the print dialog is cancelled
-        QVERIFY(!RunPrintout(state, dialogs, printer, QStringLiteral("T"), body));
-        QCOMPARE(printer.titles.size(), 1);
-        QVERIFY(printer.jobs.isEmpty());
+        printout.printer.cancel = true; // the print dialog is cancelled
+        QVERIFY(!printout.run(QStringLiteral("ok"), body));
+        QCOMPARE(printout.printer.titles.size(), 1);
+        QVERIFY(printout.printer.jobs.isEmpty());
         QVERIFY(!bodyRan);
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(printout.dialogs.messages.isEmpty());
 
         // A job whose printer or file failed is told and does not count as printed.
-        dialogs.lines << QStringLiteral("Broken");
-        struct BrokenJob : TextPrintJob
-        {
-            bool ok() const override { return false; }
-        };
-        struct BrokenPrinter : Printer
-        {
-            std::unique_ptr<PrintJob> begin(const QString &) override { return std::make_unique<BrokenJob>(); }
-            PrintOutcome printImage(const QString &, const QImage &, bool) override { return PrintOutcome::Failed; }
-        } broken;
-        QVERIFY(!RunPrintout(state, dialogs, broken, QStringLiteral("T"), [](PrintFrame &) {}));
-        QCOMPARE(dialogs.messages, QList<int>{MsgPrintoutNotWritten});
+        printout.printer.cancel = false;
+        printout.printer.fail = true;
+        QVERIFY(!printout.run(QStringLiteral("Broken"), [](PrintFrame &) {}));
+        QCOMPARE(printout.dialogs.messages, QList<int>{MsgPrintoutNotWritten});
     }
 };
 
